Cutting back the history file's write-ahead log is upkeep, yet a failure of it spoils the work it follows. After Clear History the failure leaves the worker's job uncaught, which ends the application. In a running prune it stops the run as failed and leaves the files of the batch just pruned on disk. After a failed compaction the log is not cut back at all. A failed cut should cost a warning of its own, once per prune run, while the clear, prune and compaction carry on, and the cut should also be tried after a compaction that failed.

HistoryCompaction::keepLogSmall() is called directly in three places here: after the clear's write in clearHistory(), after each committed batch in prune(), and at the end of compact(). It works on the database, so it can probably throw a Failure for the same reasons any other access can, such as an I/O error or a full disk. The catch around it in compact() already assumes as much. The three callers treat that failure in three different ways, and none of them suits work that is only upkeep.

The clear is the worst case. The try block there covers newestSequence() and clearUpTo(), but the call to keepLogSmall() comes after the catch and after clearEnded has been emitted. A Failure thrown there leaves the function that runs on the QThreadPool. Qt does not support exceptions escaping a worker, and the process terminates. Suppose the clear covers sequences up to 40 and succeeds: clearEnded(40, true) goes out, keepLogSmall() throws, and the application dies although the user's request has been fulfilled. With the failure caught, the same input gives clearEnded(40, true), one warning, and then compact(clears) as usual.

In prune() the call sits in the batch callback, before the loop that removes the batch's blob files. The batch has committed by then and outcome.pruned and outcome.blobs already count it. Take a prune that needs three batches, where the log cannot be cut back after the first. Today the exception leaves pruneInBatches, the files of batch one stay on disk until some later sweep, no pruneProgress is emitted, and the outcome carries a failure that is not a failure of retention. With the new lines all three batches run, their files are removed, progress is emitted three times, and a single warning names the log.

In compact() the order is the problem. keepLogSmall() is meant to leave none of the work's log behind when the application goes idle, but it shares a try block with m_compaction.compact(). If a compaction step throws, the cut is skipped, just when earlier steps may have filled the log. Moving it behind the catch makes it run after a failed compaction too. It stays under the m_stopping check, so quitting still does not wait for it.

I put the catch in one function in the unnamed namespace, which takes the HistoryCompaction and returns the failure's description, or a null string on success. That is the convention sweep() and reportSweep() follow, and a small reporting function goes with it. A private member would read as well, but it would need a declaration in the class, and neither function needs anything from Housekeeping. Merely extending the clear's try block would be wrong: its handler is silent on purpose, and a throw before clearEnded could make a successful clear look failed. Catching inside keepLogSmall() itself would take the choice away from its other users.

Returning the description matters for prune(). A long run has many batches, and a log that cannot be cut back may fail after every one of them. I keep the first failure in logFailure and report only that one, so a run gives one warning. I still try again after each later batch, because a momentary failure should not let the log grow for the rest of the run. If the database is really broken, the next batch's own write probably fails, and the existing catch reports that as a retention failure, which is then the truth.

One visible difference remains in compact(): when only the final cut fails, the warning now names the write-ahead log instead of saying that compacting the history file failed. That is more accurate, and the level stays a warning. A log failure thrown from inside m_compaction.compact() is still reported as a compaction failure. The warnings may come from the worker, as the one in compact() already does.

A test should make the cut fail while ordinary writes succeed, probably through a DatabaseWriter whose cutBackLog throws. It should pin down that a clear still reports success and its sweep still runs, that a prune of several batches finishes with its blob files gone and one warning, and that retentionFinished carries the full count. Whether the existing fixtures allow such a writer still has to be checked.

@@ -9,6 +9,25 @@
 
 namespace {
 constexpr qint64 kUnbounded = std::numeric_limits<qint64>::max();
+
+// Cutting back the write-ahead log is upkeep: the write it follows has committed and stands
+// whether or not this works, and the next call tries again. So a failure is handed back,
+// never thrown: its description, null when there was none.
+QString keepLogSmall(HistoryCompaction &compaction)
+{
+    try {
+        compaction.keepLogSmall();
+    } catch (const Failure &failure) {
+        return failure.description();
+    }
+    return {};
+}
+
+void reportLogFailure(const QString &failure)
+{
+    if (!failure.isNull())
+        qCWarning(log::app).noquote() << "Cutting back the write-ahead log failed:" << failure;
+}
 }
 
 Housekeeping::Housekeeping(AppDatabase database, BlobStore blobs, PolicySource policy, qint64 batchSize,
@@ -122,7 +141,7 @@
             // No message: the sweep still runs and the lists show what is left.
         }
         Q_EMIT clearEnded(upTo, cleared);
-        m_compaction.keepLogSmall();
+        reportLogFailure(keepLogSmall(m_compaction));
         compact(clears);
     });
     // The one worker runs its jobs in order: the sweep follows the clear.
@@ -166,6 +185,7 @@
 {
     Outcome outcome;
     qint64 batches = 0;
+    QString logFailure; // the run's first: one warning, however many batches meet it
     try {
         ItemRepository(m_database).pruneInBatches(
             policy, {.clips = m_batchSize},
@@ -175,8 +195,13 @@
                 outcome.pruned += batch.pruned;
                 outcome.blobs += batch.blobNames.size();
                 m_compaction.textRemoved(batch.textBytes);
-                if (reportProgress) // on the worker; quitting leaves the log to the database's close
-                    m_compaction.keepLogSmall();
+                if (reportProgress) { // on the worker; quitting leaves the log to the database's close
+                    const QString failure = keepLogSmall(m_compaction);
+                    if (logFailure.isNull()) {
+                        reportLogFailure(failure);
+                        logFailure = failure;
+                    }
+                }
                 for (const QString &name : batch.blobNames)
                     m_blobs.remove(name);
                 if (reportProgress)
@@ -209,11 +234,13 @@
         m_compaction.compact([this, clearsBefore] {
             return !m_stopping.load() && m_clears.load() == clearsBefore && m_prunesQueued.load() == 0;
         });
-        if (!m_stopping.load())
-            m_compaction.keepLogSmall(); // none of the work's log stays behind when the application goes idle
     } catch (const Failure &failure) {
         qCWarning(log::app).noquote() << "Compacting the history file failed:" << failure.description();
     }
+    // Also after a step that failed: the steps before it wrote to the log, and none of the
+    // work's log should stay behind when the application goes idle.
+    if (!m_stopping.load())
+        reportLogFailure(keepLogSmall(m_compaction));
 }
 
 QString Housekeeping::sweep()
